A picture's sidecar can state its size only as pixelsPerUnit and its pivot only as a fraction of the picture. Someone who wants a candle two units high must divide its pixel height by hand, and repeat that whenever the picture is exported at another resolution. A pivot measured in pixels needs the same arithmetic.

Let the sidecar also accept worldWidth or worldHeight in world units, and pivotPixels as [x, y] from the lower left corner. Sidecars using pixelsPerUnit and pivot must keep their results. Contradicting keys should be reported, and unusable values should fall back to the defaults as they do today.

The sidecar loop in ReadSidecar knows two keys. A pixelsPerUnit value is taken if it is positive and finite as a float, and a pivot is taken if it is an array of two finite numbers. Any other key ends in the last branch, which logs a warning that the unknown key is ignored. A sidecar that says how large the picture should be in the world therefore has no effect apart from that warning.

The two known keys are convenient for the engine but awkward for the person who writes the file. What that person usually knows is that the candle should be two units high and that its foot sits at a certain pixel. Both facts depend on the picture's pixel size, so the author has to look the size up, divide, and write down the quotient. When the picture is exported again at twice the resolution, the old pixelsPerUnit makes it twice as large in the scene, although nobody asked for that.

The information needed for the division is already at hand. LoadAsset has the image's size before it calls ReadSidecar, because the check against MaximumPngSide comes first. ReadSidecar just does not receive that size. Passing it as a third argument is enough, and the order of the checks stays as it is, so a refused picture still logs nothing about its settings.

I convert the new keys while reading and store nothing new in the sprite. SpriteSettings still carries PixelsPerUnit and Pivot, and the make_shared call after ReadSidecar stays the same. The alternative is to let a Sprite remember a world size, but then the class would hold two descriptions of one scale, and its header would have to change. Code that asks a sprite for its bounds does not care which key the number came from.

Take a picture of 200 by 100 pixels with the sidecar {"worldHeight": 2, "pivotPixels": [50, 25]}. Today both keys are unknown, so two warnings appear and the defaults stay: 100 pixels per unit and a pivot of (0.5, 0.5), which makes the picture 2 by 1 units around its centre. With the new keys, the scale is 100 / 2 = 50 pixels per unit and the pivot is (50 / 200, 25 / 100) = (0.25, 0.25). The picture becomes 4 by 2 units, and its centre lies at (1, 0.5) from the pivot. Nothing is logged.

If the same picture is exported at 400 by 200 pixels, worldHeight 2 gives 100 pixels per unit, and the picture is again 4 by 2 units. That is the main gain over pixelsPerUnit. A pivot in pixels does not have this property, since pixel 50 is a different spot in the larger file. For such pictures the fractional pivot remains the better choice, so both forms are worth having.

Several keys can now fix the same setting, so I need a rule for sidecars that contain more than one of them. ScaleKeys and PivotKeys list the rivals in order of precedence, with pixelsPerUnit and pivot in front. A sidecar that has one of these two today therefore gets the same value even if a new key stands beside it. The losing key is reported as a warning that names the winner. A warning fits because the loser is currently an unknown key, which is also only a warning.

I considered falling back to the next rival when the leading key has a bad value. With {"pixelsPerUnit": 0, "worldHeight": 2} that would use worldHeight, but the existing complaint says that the default is used, and it would then be false. It would also change what that sidecar yields now. So the leading key alone decides: the zero is logged as an error, worldHeight is reported as ignored, and the scale stays at the default. It is stricter, but the log then describes exactly what happened.

Giving worldWidth and worldHeight together could also be read as a box into which the picture must fit, or as a request to stretch it. Stretching is impossible with one scale for both axes, and fitting would be a guess about the author's intention. I treat the two as rivals, where worldWidth wins, and the warning tells the author to pick one. The side that is not named follows from the picture's proportions.

The numeric limits need some care. ScaleOf first rejects a value that is not positive and finite, which is the present test for pixelsPerUnit. For a world size the quotient must pass as well, because dividing by a tiny number can overflow to infinity. The other side can overflow too: with the 200 by 100 picture, a worldHeight of 3e38 would demand a width of 6e38, which a float cannot hold. ScaleOf therefore computes both sides and returns NaN if either is not finite. I do not extend this check to pixelsPerUnit, since that would refuse values which are accepted today.

PivotOf keeps the rule that one bad coordinate rejects the whole pair, and it tests after the division, so an overflow there is caught as well. Pixels outside the picture are accepted, just as fractions outside 0 to 1 are. The y coordinate counts upwards from the lower left corner. Many image editors count down from the top, so this may surprise some authors, but having two directions within one sidecar would be worse. The comment at the function states the direction.

The existing texts remain as they are. A bad pixelsPerUnit still logs "must be a positive number, got" with the value, and a bad pivot still logs "must be [x, y], got". The world sizes get a slightly different wording, because a positive number can also be refused there for lying out of range. The header's comment on the sidecar names only pixelsPerUnit and pivot. It stays correct as far as it goes, but it should mention the new keys when that header is next touched.

Tests should pin down the 200 by 100 example for worldHeight and pivotPixels, a worldWidth of its own, and the same world size at two resolutions. They should also cover pixelsPerUnit beside worldHeight, where the scale must come from pixelsPerUnit and one warning must name both keys. Zero, a negative number, a string and 3e38 as worldHeight should each log an error and leave 100 pixels per unit. Since the world size is recovered by a second division, sizes that do not divide evenly are best compared with a small tolerance.

@@ -4,6 +4,10 @@
  * logs nothing about its settings. A fault in the picture throws AssetError, while ReadSidecar
  * logs a fault in the settings and carries on. Make skips all these checks and takes its values as
  * given. LocalBounds combines pixel size, scale and pivot into world units.
+ *
+ * A sidecar may also give the scale as "worldWidth" or "worldHeight" in world units, and the pivot
+ * as "pivotPixels". ReadSidecar converts these with the picture's size, so a Sprite itself only
+ * ever holds pixels per unit and a pivot as a fraction.
  */
 #include "platform/render/Sprite.h"
 
@@ -15,11 +19,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace hog {
 namespace {
@@ -46,8 +53,51 @@
     return value.get<float>();
 }
 
+// The keys that fix the same setting, in order of precedence. pixelsPerUnit and pivot lead, so a
+// sidecar that has them means the same whatever other key stands beside them.
+constexpr std::array<std::string_view, 3> ScaleKeys{"pixelsPerUnit", "worldWidth", "worldHeight"};
+constexpr std::array<std::string_view, 2> PivotKeys{"pivot", "pivotPixels"};
+
+bool IsIn(std::span<const std::string_view> group, std::string_view key) {
+    return std::find(group.begin(), group.end(), key) != group.end();
+}
+
+// The first key of the group that the sidecar contains, or an empty one when it contains none.
+std::string_view LeadingKey(const nlohmann::ordered_json& document, std::span<const std::string_view> group) {
+    for (std::string_view key : group)
+        if (document.contains(std::string(key))) return key;
+    return {};
+}
+
+// The pixels per unit that one of the ScaleKeys asks for, or NaN when its value is unusable.
+float ScaleOf(std::string_view key, const nlohmann::ordered_json& value, Vector2 pixelSize) {
+    // Positive once it is a float too: 1e-300 would become 0 and 1e300 infinity.
+    const float read = FloatOf(value);
+    if (!(read > 0) || !std::isfinite(read)) return NAN;
+    if (key == "pixelsPerUnit") return read;
+    // The named side gets the world size asked for; the other follows from the proportions.
+    const float scale = (key == "worldWidth" ? pixelSize.x : pixelSize.y) / read;
+    if (!(scale > 0) || !std::isfinite(scale)) return NAN;
+    // Near the end of a float's range the longer side can overflow although the named one fits.
+    const Vector2 worldSize = pixelSize / scale;
+    return std::isfinite(worldSize.x) && std::isfinite(worldSize.y) ? scale : NAN;
+}
+
+// The pivot that one of the PivotKeys asks for, as a fraction of the picture, or NaN in both
+// coordinates when its value is unusable. Pixels count from the lower left corner, as fractions do.
+Vector2 PivotOf(std::string_view key, const nlohmann::ordered_json& value, Vector2 pixelSize) {
+    const Vector2 unusable{NAN, NAN};
+    if (!value.is_array() || value.size() != 2) return unusable;
+    Vector2 read{FloatOf(value.at(0)), FloatOf(value.at(1))};
+    if (key == "pivotPixels") read = {read.x / pixelSize.x, read.y / pixelSize.y};
+    // One bad coordinate rejects the pair, so the pivot is never half replaced. Values outside the
+    // picture are accepted.
+    return std::isfinite(read.x) && std::isfinite(read.y) ? read : unusable;
+}
+
 // A broken sidecar leaves the picture usable: each bad value is logged and its default kept.
-SpriteSettings ReadSidecar(AssetDatabase& database, const std::string& sidecarPath) {
+// pixelSize is the size of the picture that the sidecar belongs to.
+SpriteSettings ReadSidecar(AssetDatabase& database, const std::string& sidecarPath, Vector2 pixelSize) {
     SpriteSettings settings;
     JsonFile file = JsonFile::Read(database.FullPath(sidecarPath));
     // Having no sidecar is normal and passes in silence. The test compares JsonFile's exact
@@ -64,21 +114,28 @@
         Log::Error(fmt::format("sprite settings {}: not a JSON object; using the defaults", sidecarPath));
         return settings;
     }
+    // Only the leading key of a group counts, even when its value turns out to be bad: complain
+    // promises the default, not the value of the next key.
+    auto overruled = [&](std::string_view key, std::span<const std::string_view> group) {
+        const std::string_view leader = LeadingKey(file.Document, group);
+        if (key == leader) return false;
+        Log::Warning(fmt::format("sprite settings {}: {} ignored, because {} is given too", sidecarPath, key, leader));
+        return true;
+    };
     for (auto& [key, value] : file.Document.items()) {
-        if (key == "pixelsPerUnit") {
-            // Positive once it is a float too: 1e-300 would become 0 and 1e300 infinity.
-            const float read = FloatOf(value);
-            if (read > 0 && std::isfinite(read))
-                settings.PixelsPerUnit = read;
+        if (IsIn(ScaleKeys, key)) {
+            if (overruled(key, ScaleKeys)) continue;
+            const float scale = ScaleOf(key, value, pixelSize);
+            if (std::isfinite(scale))
+                settings.PixelsPerUnit = scale;
             else
-                complain(key, fmt::format("must be a positive number, got {}", value.dump()));
-        } else if (key == "pivot") {
-            const Vector2 read = value.is_array() && value.size() == 2 ? Vector2{FloatOf(value[0]), FloatOf(value[1])}
-                                                                        : Vector2{NAN, NAN};
-            // One bad coordinate rejects the pair, so the pivot is never half replaced. Values
-            // outside 0 to 1 are accepted.
-            if (std::isfinite(read.x) && std::isfinite(read.y))
-                settings.Pivot = read;
+                complain(key, fmt::format("must be a positive {}, got {}",
+                                          key == "pixelsPerUnit" ? "number" : "world size within range", value.dump()));
+        } else if (IsIn(PivotKeys, key)) {
+            if (overruled(key, PivotKeys)) continue;
+            const Vector2 pivot = PivotOf(key, value, pixelSize);
+            if (std::isfinite(pivot.x) && std::isfinite(pivot.y))
+                settings.Pivot = pivot;
             else
                 complain(key, fmt::format("must be [x, y], got {}", value.dump()));
         } else {
@@ -125,7 +182,8 @@
     if (png && (size.x > MaximumPngSide || size.y > MaximumPngSide))
         throw AssetError(fmt::format("sprite {}: {}x{} pixels, more than {} on a side", contentPath, size.x, size.y,
                                      MaximumPngSide));
-    SpriteSettings settings = ReadSidecar(database, contentPath + ".sprite.json");
+    // The sidecar needs the size: a world size or a pivot in pixels means nothing without it.
+    SpriteSettings settings = ReadSidecar(database, contentPath + ".sprite.json", size);
     return std::make_shared<Sprite>(std::filesystem::path(contentPath).stem().string(), size, settings.PixelsPerUnit,
                                     settings.Pivot);
 }
